When a sheet file has a malformed line, the reader often gives only a generic text such as "bad size line", "bad size value", "bad format number", "bad format field", "bad span line", "bad cell address", "bad cell field" or "bad end line". A format line can carry over a dozen fields, so whoever repairs the file has to guess which one is wrong. These messages should keep their present wording at the front, then say what was expected and what stands there instead, and for a format field name the field. The same files must load and be refused as today.

The reader refuses a malformed line correctly, but it throws away what it knows at that moment. In `readFormat`, the loop joins `in.word(key)` and `readFormatField` in one condition, and any failure becomes "bad format field". A wrong color, an unknown key, decimals out of range and a missing font height all give that text. The line number is there, but a format line can hold many fields, so the number alone does not say where to look.

The other lines have the same weakness on a smaller scale. `readSize` tests two numbers and the end of the line in one condition, `readWidthOrHeight` does the same, and a span line tests four numbers. A missing number, a number with a stray letter and a surplus token are different mistakes with different repairs. Each currently yields the one fixed text of its line.

The information that is needed sits in `LineCursor`, which knows the token it is looking at. The obstacle is that `number` and `color` take the word first and check it afterwards. When `from_chars` refuses the word, the cursor already stands behind it, so asking the cursor for the current token would name the wrong one. Both getters therefore have to give a refused token back.

I put that into `giveBack`, which steps `pos_` back by one and returns false. `wholeWord` calls it when `from_chars` fails or stops before the end of the word. `color` also calls it directly when the prefix is wrong or the word is too short. In all of these cases `word` has just succeeded and advanced by one, so the decrement cannot run below the starting position. When `word` itself fails, nothing has been taken and nothing is given back.

With that in place, one observation keeps the rest small. In a condition like `!in.number(cols) || !in.number(rows) || !in.atEnd()`, evaluation stops at the first test that fails, and the cursor then stands exactly on the offending token. This holds for a bad first number, a bad second number and a surplus token alike. If the line is too short, the cursor is at the end, and that is the answer too. The conditions can stay as they are, and only the failure call changes.

`found` turns that position into text. It gives "the end of the line" when no token is left, the word in single quotes for an unquoted token, and "the quoted text" before it for a quoted one. The last distinction matters because a quoted 5 is refused where a number is wanted, and without it the message would say that '5' is not a number. The token goes through `diagnosticWord`, which cuts long words and writes control bytes as \xNN, so a damaged file cannot flood the message.

`failExpected` joins the three parts and hands them to `fail`, which keeps its rule that the first message wins and carries the line number. I keep the present wording as the start of each message. Anything that searches the error for "bad span line" still finds it, while code that compares the complete message for equality would notice the longer text. I still have to check whether any test does that.

An alternative is to give every number its own check and its own message, or to describe each line in a table of names and targets. That could say "a row count" alone where mine says "a column count and a row count". It would also turn short conditions into more code for little gain, because the message already quotes the token at fault. For format fields the distinction is worth more, so there each field states its own need.

In `readFormatField` the small lambda `need` receives the getter's result and a description. It builds the message only on failure, so a sound file pays for no extra strings. The font field calls it twice joined by `&&`, so a missing name and a missing height are told apart. The final return, reached by an unknown key, now reports that there is no such field and shows the key through `diagnosticWord`, since at that point it can be any word from the file. `readFormat` then simply returns false, because the message is already set.

Three checks refuse a token after it was read successfully: a format number below 1, decimals outside 0 to 15, and an unknown border side. There the cursor has rightly moved on, and `found` would name the following token. I copy the cursor before reading and report from the copy. `LineCursor` holds a reference and a position, so the copy is cheap, and the same call covers both the unreadable token and the one out of range.

As a first example, take line 3 reading `format 1 decimals 2x lock`. Today `from_chars` stops at the x, the field function returns false, and the error is "line 3: bad format field". With the new lines it is "line 3: bad format field 'decimals': expected a whole number from 0 to 15, found '2x'". If the value is 16, the text ends in "found '16'" and not in the following word `lock`, which is exactly what the copied cursor is for.

As a second example, take line 4 reading `span 1 1 2`. The first three numbers are read and the fourth meets the end of the line. Today the error is "line 4: bad span line". Afterwards it is "line 4: bad span line: expected a column, a row, a column count and a row count, found the end of the line". With a fifth number 7 at the end of an otherwise sound span line, the last part becomes "found '7'".

One limit remains in the wording. A number too large for its type is refused by `from_chars` just like a stray letter, so a type of 99999999999 is answered with "expected a whole number" and the quoted digits. The quoted token makes the cause plain enough, and separating the range error would need a third outcome from `number`. What is accepted does not move: every condition that refuses a line today refuses it afterwards, and no new one is introduced.

A test should pin the messages where the position is easy to get wrong. I would cover a bad second number on the size line, a surplus token on a width line, a quoted number, decimals of 16 followed by another field, format number 0, an unknown border side, a border color without its 0x prefix and a font without a height. An unknown format key with a control byte should appear escaped. Each case should also check that the result is `nullptr` and that the message still begins with the line number and the old wording.

@@ -34,21 +34,34 @@
     bool number(T& out) {
         std::string w;
         if (!word(w)) return false;
-        auto res = std::from_chars(w.data(), w.data() + w.size(), out);
-        return res.ec == std::errc() && res.ptr == w.data() + w.size();
+        return wholeWord(w, std::from_chars(w.data(), w.data() + w.size(), out));
     }
     // Needs a "0x" or "0X" prefix and at least one hex digit after it; "0x" alone fails the size
     // check.
     bool color(COLORREF& out) {
         std::string w;
-        if (!word(w) || w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) {
-            return false;
-        }
-        auto res = std::from_chars(w.data() + 2, w.data() + w.size(), out, 16);
-        return res.ec == std::errc() && res.ptr == w.data() + w.size();
+        if (!word(w)) return false;
+        if (w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) return giveBack();
+        return wholeWord(w, std::from_chars(w.data() + 2, w.data() + w.size(), out, 16));
+    }
+    // The token at the cursor as a message names it; after a failed getter, the one it refused.
+    std::string found() const {
+        if (atEnd()) return "the end of the line";
+        const std::string shown = "'" + diagnosticWord(t_[pos_].text) + "'";
+        return t_[pos_].quoted ? "the quoted text " + shown : shown;
     }
 
   private:
+    // Steps back to the token just taken, which turned out to be of the wrong kind.
+    bool giveBack() {
+        --pos_;
+        return false;
+    }
+    // Whether `res` read all of `w`, the token just taken; gives the token back if not.
+    bool wholeWord(const std::string& w, const std::from_chars_result& res) {
+        return (res.ec == std::errc() && res.ptr == w.data() + w.size()) || giveBack();
+    }
+
     const Tokens& t_;
     std::size_t pos_;
 };
@@ -65,6 +78,12 @@
         if (error_.empty()) error_ = "line " + std::to_string(lineNo_) + ": " + message;
         return false;
     }
+    // fail() for a syntax fault: `message`, then what is needed and what stands at the cursor.
+    bool failExpected(const std::string& message, const char* expected, const LineCursor& in) {
+        return fail(message + ": expected " + expected + ", found " + in.found());
+    }
+    static constexpr const char* kColorSyntax = "a 32-bit color as 0x and hex digits";
+
     bool readLine(const Tokens& tokens);
     bool readHeader(const Tokens& tokens);
     bool readSize(LineCursor& in);
@@ -160,7 +179,10 @@
     int cols = -1;
     int rows = -1;
     if (sized_) return fail("size given twice");
-    if (!in.number(cols) || !in.number(rows) || !in.atEnd()) return fail("bad size line");
+    // The first test that fails leaves the cursor on the token at fault, here and below.
+    if (!in.number(cols) || !in.number(rows) || !in.atEnd()) {
+        return failExpected("bad size line", "a column count and a row count", in);
+    }
     // setMaxCols and setMaxRows decide which sizes are in range.
     if (!sheet_->setMaxCols(cols) || !sheet_->setMaxRows(rows)) return fail("size out of range");
     sized_ = true;
@@ -171,7 +193,12 @@
     int index = -1;
     int pixels = -1;
     // Exactly an index and a pixel count; the sheet refuses indexes it does not have.
-    if (!in.number(index) || !in.number(pixels) || !in.atEnd()) return fail("bad size value");
+    if (!in.number(index) || !in.number(pixels) || !in.atEnd()) {
+        return failExpected("bad size value",
+                            width ? "a column and its width in pixels"
+                                  : "a row and its height in pixels",
+                            in);
+    }
     const bool ok =
         width ? sheet_->setColWidth(index, pixels) : sheet_->setRowHeight(index, pixels);
     return ok || fail("column or row outside the sheet");
@@ -180,14 +207,18 @@
 bool SheetFileReader::readFormat(LineCursor& in) {
     int number = 0;
     // Format numbers start at 1, and each number may be defined only once.
-    if (!in.number(number) || number < 1) return fail("bad format number");
+    const LineCursor start = in;
+    if (!in.number(number) || number < 1) {
+        return failExpected("bad format number", "a whole number from 1 up", start);
+    }
     if (formats_.count(number)) return fail("format " + std::to_string(number) + " given twice");
     CellFormat f;
     std::string key;
     while (!in.atEnd()) {
         // Each field is a key word followed by its own arguments; any bad field fails the whole
-        // line.
-        if (!in.word(key) || !readFormatField(key, in, f)) return fail("bad format field");
+        // line, with a message from readFormatField.
+        if (!in.word(key)) return failExpected("bad format field", "a field name", in);
+        if (!readFormatField(key, in, f)) return false;
     }
     formats_.emplace(number, f);
     return true;
@@ -195,44 +226,60 @@
 
 bool SheetFileReader::readFormatField(const std::string& key, LineCursor& in, CellFormat& f) {
     SSCellType& t = f.cellType;
-    if (key == "type") return in.number(t.type);
-    if (key == "style") return in.number(t.style);
+    // Passes on whether an argument was read; if not, the message names this field.
+    const auto need = [&](bool ok, const char* expected) {
+        return ok || failExpected("bad format field '" + key + "'", expected, in);
+    };
+    if (key == "type") return need(in.number(t.type), "a whole number");
+    if (key == "style") return need(in.number(t.style), "a whole number");
     // Accepts decimals from 0 to 15 only.
-    if (key == "decimals") return in.number(t.decimals) && t.decimals >= 0 && t.decimals <= 15;
-    if (key == "min") return in.number(t.minValue);
-    if (key == "max") return in.number(t.maxValue);
-    if (key == "maxlength") return in.number(t.maxLength);
-    if (key == "text") return in.quoted(t.text);
+    if (key == "decimals") {
+        const LineCursor start = in;
+        return (in.number(t.decimals) && t.decimals >= 0 && t.decimals <= 15) ||
+               failExpected("bad format field 'decimals'", "a whole number from 0 to 15", start);
+    }
+    if (key == "min") return need(in.number(t.minValue), "a number");
+    if (key == "max") return need(in.number(t.maxValue), "a number");
+    if (key == "maxlength") return need(in.number(t.maxLength), "a whole number");
+    if (key == "text") return need(in.quoted(t.text), "a quoted text");
     // Flag keys take no argument; assigning true also gives the return value.
     if (key == "lock") return f.lock = true;
-    if (key == "back") return in.color(f.background);
-    if (key == "fore") return in.color(f.foreground);
+    if (key == "back") return need(in.color(f.background), kColorSyntax);
+    if (key == "fore") return need(in.color(f.foreground), kColorSyntax);
     if (key == "border") return readBorder(in, f);
     // A quoted font name, then the height as a number.
-    if (key == "font") return in.quoted(f.font.name) && in.number(f.font.height);
+    if (key == "font") {
+        return need(in.quoted(f.font.name), "a quoted font name") &&
+               need(in.number(f.font.height), "a whole number as font height");
+    }
     if (key == "bold") return f.font.bold = true;
     if (key == "italic") return f.font.italic = true;
     if (key == "underline") return f.font.underline = true;
-    return false;
+    return fail("bad format field '" + diagnosticWord(key) + "': no such field");
 }
 
 bool SheetFileReader::readBorder(LineCursor& in, CellFormat& f) {
     static const char* const kSides[] = {"left", "right", "top", "bottom"};
+    static const char* const kAnySide = "left, right, top or bottom";
+    static const char* const kField = "bad format field 'border'";
+    const LineCursor start = in;
     std::string side;
-    if (!in.word(side)) return false;
+    if (!in.word(side)) return failExpected(kField, kAnySide, start);
     for (int s = 0; s < 4; ++s) {
         // A side word, then a style number and a color; the side's index in kSides selects the
         // entry in borders.
-        if (side == kSides[s]) return in.number(f.borders[s].style) && in.color(f.borders[s].color);
-    }
-    return false;
+        if (side != kSides[s]) continue;
+        if (!in.number(f.borders[s].style)) return failExpected(kField, "a style number", in);
+        return in.color(f.borders[s].color) || failExpected(kField, kColorSyntax, in);
+    }
+    return failExpected(kField, kAnySide, start);
 }
 
 bool SheetFileReader::readSpan(LineCursor& in) {
     CellSpan s;
     if (!in.number(s.col) || !in.number(s.row) || !in.number(s.numCols) || !in.number(s.numRows) ||
         !in.atEnd()) {
-        return fail("bad span line");
+        return failExpected("bad span line", "a column, a row, a column count and a row count", in);
     }
     // addSpan decides whether the span fits the sheet and overlaps no other span.
     return sheet_->addSpan(s) || fail("span leaves the sheet or overlaps another");
@@ -241,12 +288,14 @@
 bool SheetFileReader::readCell(LineCursor& in) {
     int col = -1;
     int row = -1;
-    if (!in.number(col) || !in.number(row)) return fail("bad cell address");
+    if (!in.number(col) || !in.number(row)) {
+        return failExpected("bad cell address", "a column and a row", in);
+    }
     // The address is checked before any field is read.
     if (!sheet_->exists(col, row)) return fail("cell outside the sheet");
     std::string key;
     while (!in.atEnd()) {
-        if (!in.word(key)) return fail("bad cell field");
+        if (!in.word(key)) return failExpected("bad cell field", "a field name", in);
         if (!readCellField(key, in, col, row)) return false;
     }
     // Counts cell lines, not fields.
@@ -258,7 +307,7 @@
     std::string text;
     if (key == "format") {
         int number = 0;
-        if (!in.number(number)) return fail("bad format number");
+        if (!in.number(number)) return failExpected("bad format number", "a whole number", in);
         auto it = formats_.find(number);
         if (it == formats_.end()) return fail("format " + std::to_string(number) + " unknown");
         // The cell gets a copy of the stored format.
@@ -278,7 +327,7 @@
 
 bool SheetFileReader::readEnd(LineCursor& in) {
     int count = -1;
-    if (!in.number(count) || !in.atEnd()) return fail("bad end line");
+    if (!in.number(count) || !in.atEnd()) return failExpected("bad end line", "a cell count", in);
     // A count that differs from the cell lines read means lines were lost or added.
     if (count != cells_) return fail("cell count does not match (file damaged)");
     ended_ = true;
